The orientation tests check damaged EXIF blocks almost entirely in little-endian form, although cameras write either byte order, so a reader that mishandles damaged big-endian blocks could pass. Cut-off data is also only sampled at a few lengths. Check each damaged field in both byte orders. Check blocks and JPEG, PNG and WebP files cut at every length before the orientation can be read, all of which must give the no-turn value. Also read all eight orientations in both byte orders from each container, and cover intact files that carry no EXIF block.

The weak spot is the table in `AMalformedOrAbsentTagMeansNoTurn`. It has 16 rows, and only "value 9, big-endian" passes `true` to `patched`. The other damaged blocks start from `exifBlock(6)` in its default order, which is little-endian, and write their damage as raw little-endian literals such as `"\x02\0\0\0"`. The checks on the TIFF header, the IFD offset, the entry count, the type and the value count are therefore tried in one byte order only.

That matters because the header of the reader says that anything on the way to the tag that does not read gives `topLeft`, whichever order the block uses. The existing test of all eight values proves that intact big-endian blocks parse. It says nothing about how a damaged one is refused. If the reader ever treats the two orders differently, for instance with a separate path for "MM", a check missing from that path goes unnoticed.

The literals also keep the table one-sided. Most of them bake in the byte order, so covering the other order by hand means a second literal for each such row, with the bytes reversed or the offset worked out again. The present comment in `patched` even has to explain that the low byte of the value sits at 30 in one order and at 31 in the other.

I prefer to state the damage as numbers: where the field starts, what value it gets and how many bytes it takes. `byteField` already turns a number into bytes in either order, and this file already uses it for PNG chunk lengths. A single row then serves both orders, and a loop over `big` runs the whole list twice. The other obvious route, wrapping the present table in a loop and choosing literals by `big`, would keep the hard-to-read bytes and double them.

Take "two values" as an example. Today it writes 02 00 00 00 at offset 26 of a little-endian block and expects `topLeft`. With the value 2 in a four-byte field, the little-endian round writes the same 02 00 00 00, and the big-endian round writes 00 00 00 02 into a block that starts with "MM". Both must come back as `topLeft`. The existing little-endian check stays exactly as strong, and its counterpart is new.

The value rows need a little care, because today "value 0" and "value 9" patch only the byte at 30. Writing two bytes gives the same little-endian block, since the high byte of 6 at offset 31 is already zero. In the big-endian round, 9 becomes 00 09, which is precisely what the separate big-endian row writes now, so that row is absorbed into the list without losing its input.

Numeric rows make three more kinds of damage cheap to state. An entry count of 0 means that no tag is present, and a count of 1 means that only the Make entry belongs to the IFD, even though the orientation entry still follows it in the bytes. A reader that searches past the count would return 6 there. The value 0x0106 is out of range as a whole but has 6 in its low byte, so it catches a reader that narrows the value before it checks the range.

Two rows do not fit the form of a numeric field and stay in the table of whole blocks: the unknown byte order and the JPEG prefix in front of the block. I add "MI" on a big-endian block beside the present "IM", so the two-letter check is tried from both sides. The check that the first orientation entry wins also moves into the loop, with its twelve bytes built from the tag 0x0112, the type 3, the count 1, the value 3 and two zero bytes. It still expects `bottomRight`.

Truncation of the bare block is sampled at three lengths today: empty, 8 bytes and 33 bytes. The orientation entry occupies offsets 22 to 33, so every length below 34 leaves it incomplete or absent. A sweep from 0 to 33 in both orders contains those three lengths and fills in the rest, such as 9 bytes, where the two-byte entry count is split. I let the sweep take over the three named rows, because the failure message gives the length and the same inputs are still checked.

I stop that sweep at 33 on purpose. At 34 bytes the entry is whole and only the offset of the next IFD and the Make text are missing. Whether such a block should still give its orientation is a matter of choice that the header does not settle, so a test here should not settle it by accident.

For whole files, the cut rows take the first 30 bytes of a JPEG segment and the first 20 bytes of a PNG chunk. I want every prefix of a JPEG, a PNG and a WebP file instead, which also covers cuts inside signatures, lengths and preceding chunks. The bound is stricter than for the bare block: the longest prefix ends just before the value at offset 30 of the block. None of the value is left then, so no turn can be justified however the reader treats missing bytes. I find the start of the block with `find` rather than by adding up segment sizes, which would be easy to get wrong.

The same three files serve a positive check. All eight values in both byte orders should come through the stream reader from each container, as 48 combinations. A small helper, `containersOf`, builds the three files around a given block, keyed by a name for the failure message. In each file something precedes the block: a JFIF segment, the PNG header chunk or the image chunk of the WebP file, so the reader has to walk before it finds anything. The helper uses `std::map`, which needs its own include.

One ordinary situation deserves plain rows in the container table: an intact file that simply has no EXIF block. The JPEG row keeps the XMP segment, which shares its marker with EXIF, so a reader that accepts the marker without looking at the prefix has nothing valid to fall back on. The PNG and WebP rows hold only their normal chunks. All three expect `topLeft`, as the header promises for a missing tag.

The opening comment speaks of one test for blocks and another for containers, which would no longer be true, so it has to describe two groups of tests. The reader itself needs no change, because these expectations follow from its documented contract and from the checks that exist today. The sweeps work on small in-memory strings, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Builds small EXIF blocks and image containers in memory and checks which orientation is read
- * from them. One test passes damaged or unusual blocks straight to the block parser. Another wraps
- * valid blocks in JPEG, PNG and WebP bytes and goes through the stream reader, so it covers
+ * from them. Some tests pass whole, damaged or cut blocks straight to the block parser. Others wrap
+ * blocks in JPEG, PNG and WebP bytes and go through the stream reader, so they cover
  * finding the block as well as parsing it. Anything unusable must come back as `topLeft`, the
  * no-turn value. The constants hold only enough structure for a walk over segments or chunks, not
  * decodable pictures.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,10 +52,30 @@
   return imageOrientation(in);
 }
 
+// A file of each container with `block` in it, by name. Another segment or chunk always comes first.
+std::map<std::string, std::string> containersOf(const std::string& block) {
+  return {
+      {"jpeg", "\xFF\xD8" + kJfif + jpegExifSegment(block) + kScan},
+      {"png", kPngSignature + kHeader + chunk("eXIf", block) + kData + chunk("IEND", "")},
+      {"webp", webpFile(kLossless + riffChunk("EXIF", block))},
+  };
+}
+
 TEST(PageliftImageOrientation, EveryTagValueInEitherByteOrder) {
   for (int value = 1; value <= 8; ++value) {
     for (bool big : {false, true}) {
       EXPECT_EQ(exifOrientation(exifBlock(value, big)), static_cast<Orientation>(value)) << value << " big " << big;
+    }
+  }
+}
+
+TEST(PageliftImageOrientation, ABlockCutBeforeItsEntryEndsMeansNoTurn) {
+  // The orientation entry fills 22 to 33. Cut at 33, its value is still there, but the entry is
+  // incomplete.
+  for (bool big : {false, true}) {
+    const std::string block = exifBlock(6, big);
+    for (size_t size = 0; size < 34; ++size) {
+      EXPECT_EQ(exifOrientation(block.substr(0, size)), Orientation::topLeft) << size << " bytes, big " << big;
     }
   }
 }
@@ -66,39 +87,52 @@
     // Starts from 6, a real turn, so a reader that overlooks the damage returns something other
     // than `topLeft` and the case fails.
     std::string block = exifBlock(6, big);
-    // Overwrites as many bytes as it inserts, so the later offsets hold. Little-endian, one byte
-    // at 30 turns 6 into 9; big-endian, the low byte is at 31, so that case patches two.
+    // Overwrites as many bytes as it inserts, so the later offsets hold.
     block.replace(at, bytes.size(), bytes);
     return block;
   };
-  // Cutting at 33 drops just the last byte of the orientation entry (22 to 33): its value is still
-  // there, but the entry is incomplete. The offset of all FF bytes catches a bounds check done in
-  // 32 bits, where adding 2 wraps round to 1.
   struct Case {
     const char* name;
     std::string block;
   } cases[] = {
-      {"empty", ""},
-      {"header only", exifBlock(6).substr(0, 8)},
-      {"entries cut short", exifBlock(6).substr(0, 33)},
       {"unknown byte order", patched(0, "IM")},
-      {"not 42", patched(2, std::string("\x2B\0", 2))},
-      {"IFD inside the header", patched(4, std::string("\x04\0\0\0", 4))},
-      {"IFD past the end", patched(4, std::string("\xF0\0\0\0", 4))},
-      {"IFD offset overflowing", patched(4, "\xFF\xFF\xFF\xFF")},
-      {"more entries than bytes", patched(8, "\xFF\xFF")},
-      {"tag absent", patched(22, std::string("\x13\x01", 2))},
-      {"value 0", patched(30, std::string("\0", 1))},
-      {"value 9", patched(30, "\x09")},
-      {"value 9, big-endian", patched(30, std::string("\0\x09", 2), true)},
-      {"a LONG", patched(24, std::string("\x04\0", 2))},
-      {"two values", patched(26, std::string("\x02\0\0\0", 4))},
+      {"unknown byte order, big-endian", patched(0, "MI", true)},
       {"with the JPEG segment's prefix", std::string("Exif\0\0", 6) + exifBlock(6)},
   };
   for (const auto& c : cases) EXPECT_EQ(exifOrientation(c.block), Orientation::topLeft) << c.name;
-  // The first orientation entry counts: Make's tag rewritten as a second one, valued 3.
-  EXPECT_EQ(exifOrientation(patched(10, std::string("\x12\x01\x03\0\x01\0\0\0\x03\0\0\0", 12))),
-            Orientation::bottomRight);
+
+  // One field set to a wrong number, written in the block's own byte order. The offset of all FF
+  // bytes catches a bounds check done in 32 bits, where adding 2 wraps round to 1.
+  struct Damage {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    int bytes;
+  } damages[] = {
+      {"not 42", 2, 43, 2},
+      {"IFD inside the header", 4, 4, 4},
+      {"IFD past the end", 4, 0xF0, 4},
+      {"IFD offset overflowing", 4, 0xFFFFFFFF, 4},
+      {"no entries", 8, 0, 2},
+      {"tag behind the counted entries", 8, 1, 2},
+      {"more entries than bytes", 8, 0xFFFF, 2},
+      {"tag absent", 22, 0x0113, 2},
+      {"a LONG", 24, 4, 2},
+      {"two values", 26, 2, 4},
+      {"value 0", 30, 0, 2},
+      {"value 9", 30, 9, 2},
+      {"a turn in the low byte only", 30, 0x0106, 2},
+  };
+  for (bool big : {false, true}) {
+    for (const auto& d : damages) {
+      EXPECT_EQ(exifOrientation(patched(d.at, byteField(d.value, d.bytes, big), big)), Orientation::topLeft)
+          << d.name << " big " << big;
+    }
+    // The first orientation entry counts: Make's tag rewritten as a second one, valued 3.
+    const std::string first = byteField(0x0112, 2, big) + byteField(3, 2, big) + byteField(1, 4, big) +
+                              byteField(3, 2, big) + std::string(2, '\0');
+    EXPECT_EQ(exifOrientation(patched(10, first, big)), Orientation::bottomRight) << "big " << big;
+  }
 }
 
 TEST(PageliftImageOrientation, FoundWhereEachContainerKeepsIt) {
@@ -119,6 +153,7 @@
        "\xFF\xD8" + kJfif + xmp + "\xFF\xFF" + jpegExifSegment(exifBlock(8, true)) + kScan, Orientation::leftBottom},
       {"jpeg, the first Exif segment counts",
        "\xFF\xD8" + jpegExifSegment(exifBlock(3)) + jpegExifSegment(block) + kScan, Orientation::bottomRight},
+      {"jpeg, XMP but no Exif segment", "\xFF\xD8" + kJfif + xmp + kScan, Orientation::topLeft},
       {"jpeg, after the scan", "\xFF\xD8" + kJfif + kScan + jpegExifSegment(block), Orientation::topLeft},
       {"jpeg, segment cut short", "\xFF\xD8" + jpegExifSegment(block).substr(0, 30), Orientation::topLeft},
       {"jpeg, a length below 2", std::string("\xFF\xD8\xFF\xE0\0\x01", 6) + jpegExifSegment(block),
@@ -129,12 +164,14 @@
       {"png, after the data", kPngSignature + kHeader + kData + chunk("eXIf", block) + chunk("IEND", ""),
        Orientation::topLeft},
       {"png, chunk cut short", kPngSignature + kHeader + chunk("eXIf", block).substr(0, 20), Orientation::topLeft},
+      {"png, no eXIf chunk", kPngSignature + kHeader + kData + chunk("IEND", ""), Orientation::topLeft},
       {"webp, after the data",
        webpFile(riffChunk("VP8X", std::string(10, '\0')) + kLossless + riffChunk("EXIF", block)),
        Orientation::rightTop},
       {"webp, with the JPEG segment's prefix",
        webpFile(kLossless + riffChunk("EXIF", std::string("Exif\0\0", 6) + exifBlock(5, true))), Orientation::leftTop},
       {"webp, past the RIFF length", webpFile(kLossless) + riffChunk("EXIF", block), Orientation::topLeft},
+      {"webp, no EXIF chunk", webpFile(kLossless), Orientation::topLeft},
       // TIFF carries the tag in its own header, which the image library applies.
       {"tiff", exifBlock(6), Orientation::topLeft},
       {"gif", "GIF89a" + jpegExifSegment(block), Orientation::topLeft},
@@ -143,5 +180,28 @@
   for (const auto& c : cases) EXPECT_EQ(of(c.file), c.expected) << c.name;
 }
 
+TEST(PageliftImageOrientation, EveryTagValueFromEachContainer) {
+  for (int value = 1; value <= 8; ++value) {
+    for (bool big : {false, true}) {
+      for (const auto& [name, file] : containersOf(exifBlock(value, big))) {
+        EXPECT_EQ(of(file), static_cast<Orientation>(value)) << name << " " << value << " big " << big;
+      }
+    }
+  }
+}
+
+TEST(PageliftImageOrientation, AFileCutBeforeTheTagValueMeansNoTurn) {
+  // The value starts at 30 in the block, so even the longest of these cuts holds none of it.
+  for (bool big : {false, true}) {
+    const std::string block = exifBlock(6, big);
+    for (const auto& [name, file] : containersOf(block)) {
+      const size_t valueAt = file.find(block) + 30;
+      for (size_t size = 0; size <= valueAt; ++size) {
+        EXPECT_EQ(of(file.substr(0, size)), Orientation::topLeft) << name << ", " << size << " bytes, big " << big;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::pagelift
